The launcher's sound device label shows the saved device name even when the host's device list no longer has that device, for example after a headset is unplugged. The player sees a normal-looking choice and gets no hint why sound may not come out as expected.

When the host supplies a device list and the saved name is not in it, the label should read as the name followed by " (not found)", and the saved choice should be kept. Restore Defaults should not store such a missing device; it should select the system default instead. Without a list, nothing changes.

The device label has two outcomes for a valid model today: the stored text of `settings.audio_device` if it is non-empty, and "(system default)" otherwise. It never consults the list of devices, although the model carries one as `audio_device_names` with `audio_device_count`. A name saved in an earlier run therefore looks the same whether or not the device is still there. The audio card uses this label as the preview text of its device combo, so that is where the player would notice the difference.

With a list of "Speakers" and "HDMI" and a stored "USB Headset", the present label is "USB Headset". With the check in place it becomes "USB Headset (not found)". A stored "HDMI" still gives "HDMI", and an empty name still gives "(system default)". I choose "not found" over "not connected" because the list comes from the host and is probably filled once before the launcher starts, so absence from it does not prove that a cable is out.

The label must not alter the setting. It takes a const model, and clearing a name just because a headset is unplugged today would lose a choice the player probably wants back tomorrow. I also leave `launcher_model_set_audio_device` alone: it copies whatever name it is given, and rejecting unlisted names there would turn a display hint into a new restriction on callers. The player keeps the choice and sees that it has a problem.

Restoring defaults is different, because there the player asks for a known good state. The end of that operation already corrects values that came in with the defaults: a rewind depth outside its table becomes 50, and an unlisted interval becomes 15. A default device that the list lacks belongs with these corrections, so it becomes the empty name, which the label shows as "(system default)". With "USB Headset" as the default and the same two-entry list, the settings now end up with "USB Headset" after a restore; they will end up with an empty device name. Keeping the device the player had before the restore would be another option, but then the button would leave a non-default choice in place.

Both places need the same answer, so I put the test in one helper next to the other file-local ones. A missing list or a count of zero or less means there is nothing to compare against, and the helper then accepts any name. An empty list could also mean that the machine has no devices, but I cannot tell that apart from a host that supplies no list, and marking every name for such a host would be wrong. Null entries in the list are skipped, so they cannot crash the comparison.

The comparison has one trap. The settings field is 128 bytes, and `lm_copy` cuts longer names to 127 characters plus the terminator. A plain `strcmp` between a 150-character listed name and its stored copy would fail, and a device that is present would be marked as missing. I therefore compare at most 127 characters with `strncmp`. Shorter names still have to match in full, because their terminator falls inside that range. Two listed names that differ only after character 127 cannot be told apart, but the stored copy has already lost that difference.

The marked text needs storage, since the label returns a pointer. I use a static buffer sized from the settings field plus the suffix, so the longest stored name fits without being cut. The unmarked cases return the stored text or the literal as they do now. A marked label is valid until the next marked one is built, which suits a combo preview that reads the text at once.

Tests should cover a listed name, an unlisted name, an empty name, and a name with no list at all. They should also check that `settings.audio_device` is unchanged after reading a marked label, that a listed name longer than 127 characters stays unmarked once stored, and that a null entry before the match does no harm. For the restore, one case should have a missing default device and end with an empty name, and another should have a listed default that survives.

@@ -10,6 +10,8 @@
 // in a table and step to the next entry with wraparound, or to a fixed value when the table lacks
 // it. Turning on launcher skipping and restoring defaults take two calls: a request raises a flag
 // in the model, and a confirm or cancel call lowers it. With a null model the setters do nothing.
+// A stored sound device that the host's device list lacks stays stored, and its label says that it
+// was not found; restoring defaults puts the system default in place of such a device.
 const int kFreqTable[4] = {32040, 32000, 44100, 48000};
 const int kRewindDepths[4] = {50, 100, 150, 200};
 const int kRewindIntervals[6] = {1, 4, 8, 12, 15, 30};
@@ -19,6 +21,23 @@
   for (int i = 0; i < n; i++)
     if (table[i] == value) return i;
   return -1;
+}
+
+// What the device label adds to a stored name that the host's list lacks.
+const char kDeviceNotFound[] = " (not found)";
+
+// Without a list there is nothing to check against, so any name counts as listed. The empty name
+// always does: it stands for the system default.
+bool audio_device_listed(const LauncherModel* m, const char* name) {
+  if (!name[0] || !m->audio_device_names || m->audio_device_count <= 0) return true;
+  // A stored name is cut to the size of its field, so a longer listed name is compared only as far
+  // as the field can hold it.
+  const size_t stored_max = sizeof m->settings.audio_device - 1;
+  for (int32_t i = 0; i < m->audio_device_count; i++) {
+    const char* listed = m->audio_device_names[i];
+    if (listed && std::strncmp(listed, name, stored_max) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,8 +68,16 @@
 }
 
 const char* launcher_model_audio_device_label(const LauncherModel* m) {
+  // Used only for a name marked as not found, and large enough for the longest stored name; the
+  // marked text lasts until the next marked one is made.
+  static char label[sizeof(RecompLauncherCSettings::audio_device) + sizeof kDeviceNotFound];
   if (!m) return "";
-  return m->settings.audio_device[0] ? m->settings.audio_device : "(system default)";
+  const char* name = m->settings.audio_device;
+  if (!name[0]) return "(system default)";
+  if (audio_device_listed(m, name)) return name;
+  // The setting itself is kept, so the choice works again once the device is back.
+  std::snprintf(label, sizeof label, "%s%s", name, kDeviceNotFound);
+  return label;
 }
 
 void launcher_model_toggle_spu_hq(LauncherModel* m) {
@@ -180,6 +207,9 @@
   if (index_of(kRewindDepths, 4, s.rewind_depth) < 0) s.rewind_depth = 50;
   // 30 is on the interval cycle but not a stored choice.
   if (index_of(kRewindIntervals, 5, s.rewind_interval) < 0) s.rewind_interval = 15;
+  // A default device that is not on the host's list gives way to the system default, so the
+  // restored settings do not start out with a missing device.
+  if (!audio_device_listed(m, s.audio_device)) lm_copy(s.audio_device, "");
   s.run_ahead = lm_clamp(s.run_ahead, 0, 4);
   m->restore_confirm_open = 0;
 }
